The shop and measuring art tests repeat the same hand-written pixel scan. The garment icon, piece, pointer and pen checks each walk a picture to find its opaque pixels, each with its own copy of the alpha limit. The lowest and highest coordinates of pixels and collider corners are also gathered by separate min/max code with differing start values. This buries what each test checks and lets the copies drift apart. Please have these checks share one way of finding opaque pixels and one way of measuring a box. Every check must keep its present strictness and its message.

Four tests here ask which pixels of a picture are really drawn, and each answers with its own pair of loops over height and width and its own comparison of the alpha with 128. The garment icon check counts those pixels, the collider check takes their box, the pointer check takes their mean column and their top and bottom rows, and the pen check looks at their place along a diagonal. The questions differ, but the walk is the same.

The second repetition is the min/max bookkeeping. The collider check does it once for pixels and once for the collider's corners, the sorting check does it for the heights of a placed footprint, and the pointer check does it for rows. The starting values differ too: the pixel box starts at the picture's size and -1, while the corner boxes start at 1e9f and -1e9f. None of this is wrong, but a reader has to confirm each time that the box starts inside out.

The real cost is drift. If the meaning of "opaque" ever has to change, four loops need the same correction, and a missed one still compiles and probably still passes. So I want one definition of the walk, including its limit, and one definition of a box that grows around points.

For the walk I choose a small template, ForEachOpaque, that calls a visitor with the column and row of each pixel whose alpha is above 128. Returning a list of positions would also work, but it would build a vector with an entry for nearly every pixel of a large picture just to count them or take a minimum. A visitor lets each test keep only the number it needs.

For the box I add Extent, with x0, y0, x1 and y1, an Add for one point and an AddPolygon for an outline. The engine already has eng::Rect, but that type stores a corner and a size. It has no natural empty state to grow from, and its far edges come from adding the size back, which can round. These tests compare edges directly, so storing the edges themselves is the better fit.

OpaqueExtent combines the two. I keep its result as indexes of the outermost opaque columns and rows, not as outer edges. The collider check already adds 1 to x1 and y1 before its margin, and the pointer check uses the top row's index without adding 1. If the function returned outer edges, the pointer's reach would grow by one pixel and that check would become looser.

A concrete case for the box: take a picture whose opaque pixels have their outermost corners at (3, 2) and (7, 5). The present loops end with x0 = 3, y0 = 2, x1 = 7 and y1 = 5. OpaqueExtent gives the same four numbers as floats, which hold indexes of this size exactly, so the comparisons against the collider corners come out the same.

The one difference is a picture with no opaque pixel. Today, for a picture 200 pixels wide, x0 stays at 200 and x1 at -1, so with the margin of 4 a corner would have to lie at 196 or more and at 4 or less, which is impossible. With Extent the bounds stay at 1e9f and -1e9f, which is just as impossible. The check fails in both cases, as it should.

In the collider check I unpack the result with a structured binding into x0, y0, x1 and y1, so the corner comparison can stay as it is. That makes the member order of Extent matter: swapping two members would silently swap two sides. A comment at the members says so. For the collider's own box I use the members directly, since it only sets the limits of the two sampling loops.

In the sorting check, the corners of all the placed polygons go into one Extent named footprint, and the later comparisons read footprint.y0 and footprint.y1. For a footprint from -2.8 to -2.3, both the present code and the new code ask for the band at -2.29 behind the piece and at -2.81 in front of it. The values stay floats compared with double edges, so the arithmetic is the same. The horizontal sides are computed too and ignored, which costs nothing worth avoiding.

The pointer check needs both a mean and a box. I let one visit add up x + 0.5 and the count, and call OpaqueExtent separately for the rows. That walks the picture twice, but it keeps each step to a single purpose, and one more pass over one picture is trivial in a test. The assertion that the count is above 0 still comes before the division, and the two reach checks still use the plain row indexes.

The pen check needs the most care, because its ASSERT_GE sits inside the loop. Moved into a lambda, ASSERT would only return from that one call, so the walk would go on and could report the same fault for many pixels. Instead I collect the smallest x + y and assert on it once after the walk. All the opaque pixels pass exactly when the smallest sum passes. With the nib at (10, 8) the limit is 6: a stray pixel at (2, 3) has the sum 5 and fails today, and it gives a smallest sum of at most 5 and fails under the new lines too.

The visible difference there is which value a failure prints: the smallest sum instead of the first offending one in scan order. I think that is more useful, since it shows how far the drawing overshoots. The smallest sum starts at the width plus the height, which a pen with no opaque pixels would keep. That case passes this assertion, as it does now, and the check just above it, which wants a drawn pixel beside the nib, still reports it.

I leave the comparisons of a single Alpha sample with 128 alone, because they look up one chosen point and do not walk a picture. No new case is needed either, since the existing checks exercise both helpers on real pictures. What has to hold is that every limit, margin and message keeps its present value: a quarter of the pixels for icons, 4 pixels for colliders, 70 and 35 percent of the radius for the pointer, and 12 for the pen.

@@ -67,6 +67,43 @@
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     if (ix < 0 || iy < 0 || ix >= image.width() || iy >= image.height()) return 0;
     return image.GetPixel32(ix, iy).a;
+}
+
+/// Calls visit(x, y) for each pixel that is more than half opaque, row by row from the bottom.
+template <class Visit>
+void ForEachOpaque(const eng::Image& image, Visit visit) {
+    // The visitor should only collect values for the test to check afterwards: a gtest ASSERT
+    // inside it would leave that one call and the walk would go on.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.GetPixel32(x, y).a > 128) visit(x, y);
+}
+
+/// The smallest box around the points added to it.
+struct Extent {
+    // The box starts inside out, with the minimums far above the maximums, so the first point sets
+    // all four sides. The order of the members matters, because structured bindings unpack them by
+    // position.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+
+    void AddPolygon(const Polygon& poly) {
+        for (Vec2 v : poly)
+            Add(v);
+    }
+};
+
+/// The box of a picture's opaque pixels, as the indexes of the outermost columns and rows. The far
+/// edges of the last column and row lie one pixel further on. Without an opaque pixel the box stays
+/// inside out, so nothing lies within it.
+Extent OpaqueExtent(const eng::Image& image) {
+    Extent box;
+    ForEachOpaque(image, [&](int x, int y) { box.Add({float(x), float(y)}); });
+    return box;
 }
 
 Vec2 ToVec(const json& p) {
@@ -182,9 +219,7 @@
         const eng::Image icon = Picture(sprite);
         ASSERT_FALSE(icon.empty()) << kind;
         int opaque = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                opaque += icon.GetPixel32(x, y).a > 128;
+        ForEachOpaque(icon, [&](int, int) { ++opaque; });
         // More than a quarter of the pixels must be over half opaque: a 200 x 200 icon would need
         // more than 10000 of them.
         EXPECT_GT(opaque, icon.width() * icon.height() / 4) << kind << " is too faint to read";
@@ -213,14 +248,7 @@
         auto toPixels = [&](Vec2 v) {
             return Vec2{float(pivot.x * image.width() + v.x * ppu), float(pivot.y * image.height() + v.y * ppu)};
         };
-        // The opaque pixels' box.
-        int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-        // The box starts inside out, with the minimums at the picture's size and the maximums at
-        // -1, so the first opaque pixel sets all four sides.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.GetPixel32(x, y).a > 128)
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        const auto [x0, y0, x1, y1] = OpaqueExtent(image);
         const float margin = 4;
         for (const json& c : p["colliders"]) {
             const Polygon poly = ToPolygon(c);
@@ -234,14 +262,13 @@
                     << name << ": collider corner (" << v.x << ", " << v.y << ") off the drawing";
             }
             // Nearly all of the collider's area is drawn: it is the piece's footprint, not empty floor.
-            float bx0 = 1e9f, by0 = 1e9f, bx1 = -1e9f, by1 = -1e9f;
-            for (Vec2 v : poly)
-                bx0 = std::min(bx0, v.x), by0 = std::min(by0, v.y), bx1 = std::max(bx1, v.x), by1 = std::max(by1, v.y);
+            Extent box;
+            box.AddPolygon(poly);
             // The footprint is sampled on a grid of 0.02 units over its bounding box, and Inside
             // drops the samples that belong to the box but not to the polygon.
             int inside = 0, drawn = 0;
-            for (float y = by0; y <= by1; y += 0.02f)
-                for (float x = bx0; x <= bx1; x += 0.02f)
+            for (float y = box.y0; y <= box.y1; y += 0.02f)
+                for (float x = box.x0; x <= box.x1; x += 0.02f)
                     if (Inside({x, y}, poly)) {
                         ++inside;
                         const Vec2 px = toPixels({x, y});
@@ -311,11 +338,10 @@
             // The lowest and highest corner of all the piece's colliders together, after
             // placement. A piece with several colliders is sorted as a whole, because it has one
             // sorting order.
-            float y0 = 1e9f, y1 = -1e9f;
+            Extent footprint;
             for (const Polygon& poly : WorldColliders(piece, pl))
-                for (Vec2 v : poly)
-                    y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-            if (y1 >= soleTop) {
+                footprint.AddPolygon(poly);
+            if (footprint.y1 >= soleTop) {
                 // Against the back wall: no character gets behind it.
                 EXPECT_LT(order, lowest) << what;
                 continue;
@@ -325,13 +351,14 @@
             // no value could lie strictly between the two.
             bool straddles = false;
             for (double edge : bands.edges)
-                straddles = straddles || (y0 < edge && edge < y1);
-            EXPECT_TRUE(straddles) << what << ": its footprint " << y0 << " .. " << y1 << " crosses no band edge";
+                straddles = straddles || (footprint.y0 < edge && edge < footprint.y1);
+            EXPECT_TRUE(straddles) << what << ": its footprint " << footprint.y0 << " .. " << footprint.y1
+                                   << " crosses no band edge";
             // The step of 0.01 puts the character just past the footprint. For the girl, a
             // footprint from -2.8 to -2.3 gives At(-2.29) = 4 behind and At(-2.81) = 10 in front,
             // so the piece may use 5 to 9.
-            EXPECT_LT(bands.At(y1 + 0.01), order) << what << " is drawn over a character behind it";
-            EXPECT_GT(bands.At(y0 - 0.01), order) << what << " is drawn over a character in front of it";
+            EXPECT_LT(bands.At(footprint.y1 + 0.01), order) << what << " is drawn over a character behind it";
+            EXPECT_GT(bands.At(footprint.y0 - 0.01), order) << what << " is drawn over a character in front of it";
         }
     }
 }
@@ -664,21 +691,19 @@
     const float px = pivot.x * pointer.width(), py = pivot.y * pointer.height();
     EXPECT_GT(Alpha(pointer, px, py), 200) << "the pivot is not on the hub";
     double sumX = 0;
-    int count = 0, topRow = -1, bottomRow = pointer.height();
-    // Collects the mean column of the opaque pixels and their top and bottom rows. Half a pixel is
-    // added because a pixel's centre lies in the middle of its column. A needle off the pivot's
-    // line would swing unevenly when turned.
-    for (int y = 0; y < pointer.height(); ++y)
-        for (int x = 0; x < pointer.width(); ++x)
-            if (pointer.GetPixel32(x, y).a > 128)
-                sumX += x + 0.5, ++count, topRow = std::max(topRow, y), bottomRow = std::min(bottomRow, y);
+    int count = 0;
+    // Adds up the columns of the opaque pixels for their mean. Half a pixel is added because a
+    // pixel's centre lies in the middle of its column. A needle off the pivot's line would swing
+    // unevenly when turned.
+    ForEachOpaque(pointer, [&](int x, int) { sumX += x + 0.5, ++count; });
     ASSERT_GT(count, 0);
     EXPECT_NEAR(sumX / count, px, 1.0) << "the needle is not centred on the pivot";
     // The dial's radius in pixels, at 100 per unit. The tip must reach beyond 70 percent of it
     // above the hub, and the tail must stay within 35 percent below.
     const float radius = w["pointer"]["dialRadius"].get<float>() * 100;
-    EXPECT_GT(topRow - py, radius * 0.7f) << "the needle does not point up far enough";
-    EXPECT_LT(py - bottomRow, radius * 0.35f);
+    const Extent needle = OpaqueExtent(pointer);
+    EXPECT_GT(needle.y1 - py, radius * 0.7f) << "the needle does not point up far enough";
+    EXPECT_LT(py - needle.y0, radius * 0.35f);
 
     // Placed at the dial's centre: the scale's picture shows the dial face all round it.
     const eng::Image scale = Picture(Measure()["pictures"]["Scale"]["sprite"]);
@@ -777,14 +802,12 @@
     // Looks 2 pixels up and to the right of the pivot, since the pen's body extends that way from
     // the nib.
     EXPECT_GT(Alpha(pen, nx + 2, ny + 2), 128) << "the pen's pivot is not at its nib";
-    for (int y = 0; y < pen.height(); ++y)
-        for (int x = 0; x < pen.width(); ++x)
-            if (pen.GetPixel32(x, y).a > 128) {
-                // x + y shrinks towards the lower left, so it ranks pixels along that diagonal.
-                // With the nib at (10, 8) the sum is 18, and no opaque pixel may have a sum below
-                // 6.
-                ASSERT_GE(x + y, nx + ny - 12) << "the pen draws beyond its nib";
-            }
+    // x + y shrinks towards the lower left, so it ranks pixels along that diagonal. With the nib at
+    // (10, 8) the sum is 18, and no opaque pixel may have a sum below 6. Checking the smallest sum
+    // covers them all. It starts above the sum of any pixel in the picture.
+    int smallest = pen.width() + pen.height();
+    ForEachOpaque(pen, [&](int x, int y) { smallest = std::min(smallest, x + y); });
+    ASSERT_GE(smallest, nx + ny - 12) << "the pen draws beyond its nib";
     // The success burst leaves the middle clear, where the child is.
     const eng::Image effect = Picture(Measure()["pictures"]["Effect"]["sprite"]);
     // Covers the middle fifth on both axes, pixels 200 to 299 of a side of 500, where the alpha
